The moby dump lists only the first four draw-list records and the first ten captured primitives, so an object further down the list, or a primitive code that shows up only in the histogram, cannot be inspected without rebuilding. Let the person debugging choose through the environment: `TINDREL_MOBY_DUMP_RECORDS` and `TINDREL_MOBY_DUMP_PRIMS` (decimal) set how many are listed, while `TINDREL_MOBY_DUMP_OBJECT` and `TINDREL_MOBY_DUMP_CODE` (hex) restrict the listing to one object or one code. Say so when the object has no record, and report unusable values. With none of them set, the output must stay as it is.

The dump has two fixed limits. The record loop runs with `i < 4` and the primitive loop with `i < 10`, and both literals sit directly in the loop conditions. The function takes only the CPU state and the primitive interval, so whoever is debugging has no way to ask for more. The limits are sensible for a first look, but they decide in advance that whatever is wrong lies at the front of the list.

An example shows the cost. Suppose the object under suspicion is 0x80123400 and its record has index 6. The present loop prints the records at indices 0 to 3 and stops, so the record at `base + 336` never appears. The output does not even reveal whether the object is in the list. The only remedy today is to change the literal 4 and rebuild.

The primitive side has a similar gap. The histogram counts the codes of all captured primitives, but the listing ends after index 9. If the first primitive with code 3C is at index 40, the histogram line reports that code with a count, yet none of those packets is printed. The dump therefore points at something interesting and then withholds its words.

Raising the two literals would be the smallest change, but it is the wrong one. Every dump would grow, most of the extra text would be irrelevant, and the default output would change for anyone who compares two dumps. I want the defaults to stay at 4 and 10, and the wider view to be something that is asked for.

Extra parameters on `moby_native_dump` do not suit the purpose either. The verification code calls it with the CPU state and the interval, and it would then have to obtain the limits from somewhere itself. The moby path already takes its verification window from an environment variable, `TINDREL_MOBY_VERIFY`, so environment variables are the natural place for these settings. The signature stays as it is and no caller has to change.

A larger count alone would answer the question, though clumsily, because finding one object in a long listing means searching through text. That is why I pair each limit with a filter. For records the filter is the object address, compared with `w[5]`, which is the value the record line already prints as `moby=`. For primitives it is the code byte, which the primitive line prints as `code=`. Both values appear in hex in the dump, so the filters read hex and can be copied straight from an earlier run.

The filter changes what the record limit means. Without a filter, the loop walks as many records as the limit allows. With one, the match can lie anywhere, so the walk extends to `MOBY_LIST_RECORDS`, which is 1024, and the limit counts matches instead of visited records. For the object at index 6, the new loop skips indices 0 to 5 and prints the record with its true index 6. It then continues until it has four matches, meets the terminator or reaches the end of the walk.

The terminator needs care. It is recognised by `w0`, `w[0]` and `w[5]` all being 0, and that test currently comes after the record line has been printed. A filtered search has to stop there too, or it would go on reading whatever follows the list. I therefore compute the test once, before the filter. A filtered walk breaks at the terminator without printing it, because the terminator names no object, while an unfiltered walk prints it as it does now.

An empty result should not be silent. If the object has no record, the dump says so in one line, because the absence of an object from the draw list is often the answer being looked for. The exception is a record limit of 0. In that case nothing is searched, so the dump has no basis for claiming that the object is missing, and the line is left out.

Parsing deserves a little strictness. A mistyped filter that silently fell back to no filter would look like a valid dump of the wrong thing. Text that is not wholly a number, or a number above its maximum, is therefore ignored with a line on stderr that names the variable and its text. For instance, `TINDREL_MOBY_DUMP_RECORDS=12x` prints that line and leaves the limit at 4, while a plain 12 allows twelve records. A value of -1 wraps to a huge unsigned number in `strtoull` and is refused by the same comparison.

I considered clamping a count that is too large instead of refusing it. Refusing keeps one rule for all four variables, and clamping makes no sense for the two filters: a code of 1FF is a mistake and should not be turned into FF. The maximums are the capacities the capture header already defines, 1024 records and 8192 primitives, so a permitted value can still ask for everything that is held. A filter of 0 means no filter, which is also the fallback for both filters.

I read the variables at the start of each dump and do not cache them. The dump is a debugging aid described as one-shot, so four `getenv` calls are negligible next to its output. A cache would add static state that the test reset must then clear, and a test that sets a variable after an earlier dump would see stale values. The selection is a small local struct, so both loops work from the same reading.

With no variable set, the behaviour is the same as before. `listed` rises once per record visited, so `listed < sel.records` and `i < walk` both end the record loop after index 3, and `shown` ends the primitive loop after index 9. The printed primitive index remains the position in the capture, with or without a filter. The comment on the histogram mentions a listing that stops after ten, which would no longer hold in general, so it has to be reworded along with the loop.

Tests should first pin the default: with the variables unset, a list of six records gives lines for indices 0 to 3 only. Next, a filter on the object at index 5 should print that record and no other, and an object absent from the list should produce the line saying so. For primitives, a code filter should list a packet beyond the tenth while the histogram still counts every code. Finally, a malformed limit should print the ignoring line and fall back to four records.

@@ -20,6 +20,7 @@
 #include "recomp/src/psx_cpu.h"
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps the drawn list, picks verification frames, poses single objects, and runs the pool census
@@ -29,6 +30,17 @@
 // log. The draw hook runs the gated draw first, then feeds the path, then checks the primitives
 // the draw left. State lives in file statics without locks, so calls must stay on one thread.
 enum : uint32_t { MOBY_PATH = 2, OBJ_FLAGS = 81, SREND_VERIFY_MAX = 120 };
+// How much the dump lists while the environment does not say otherwise.
+enum : uint32_t { DUMP_RECORDS_DEFAULT = 4, DUMP_PRIMS_DEFAULT = 10 };
+
+// What one dump lists, read from the environment. A filter of 0 lets everything through, and a
+// limit counts only the entries that pass the filter beside it.
+struct MobyDumpSelection {
+    int32_t records; // TINDREL_MOBY_DUMP_RECORDS, decimal, at most MOBY_LIST_RECORDS
+    uint32_t object; // TINDREL_MOBY_DUMP_OBJECT, hex: only the records of this object
+    int32_t prims;   // TINDREL_MOBY_DUMP_PRIMS, decimal, at most MOBY_PRIM_RECORDS
+    uint32_t code;   // TINDREL_MOBY_DUMP_CODE, hex: only the primitives with this code byte
+};
 
 static uint32_t s_drawn[MOBY_DRAWN_MAX];
 static int32_t s_drawn_count;
@@ -104,6 +116,34 @@
     return a >= 0x80000000u && a < 0x80800000u;
 }
 
+// Reads one number from the environment. An unset or empty variable gives the fallback. So does
+// text that is not wholly a number or lies above the maximum, but that is reported, because a
+// mistyped filter would otherwise pass for a dump without one.
+static uint32_t dump_env(const char *name, int base, uint32_t most, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *rest = nullptr;
+    const unsigned long long value = strtoull(text, &rest, base);
+    // A value such as -1 wraps to one far above the maximum, so it is refused here as well.
+    if (rest == text || *rest || value > most) {
+        fprintf(stderr, "[moby-dump] ignoring %s=%s\n", name, text);
+        return fallback;
+    }
+    return (uint32_t)value;
+}
+
+// Read anew for each dump: dumps are rare, and without a cache there is no state to reset.
+static MobyDumpSelection dump_selection(void)
+{
+    MobyDumpSelection s;
+    s.records = (int32_t)dump_env("TINDREL_MOBY_DUMP_RECORDS", 10, MOBY_LIST_RECORDS, DUMP_RECORDS_DEFAULT);
+    s.object = dump_env("TINDREL_MOBY_DUMP_OBJECT", 16, UINT32_MAX, 0);
+    s.prims = (int32_t)dump_env("TINDREL_MOBY_DUMP_PRIMS", 10, MOBY_PRIM_RECORDS, DUMP_PRIMS_DEFAULT);
+    s.code = dump_env("TINDREL_MOBY_DUMP_CODE", 16, 0xFFu, 0);
+    return s;
+}
+
 void moby_native_dump(CPUState *cpu, uint32_t first, uint32_t end)
 {
     const uint32_t frame = tindrel_frame;
@@ -112,9 +152,14 @@
             cpu->cop2_ctrl[26] & 0xFFFFu);
     const uint32_t base = moby_native_list_base();
     const MobyGameOps &o = moby_game_ops();
-    for (int32_t i = 0; i < 4; i++) {
-        // Records are 56 bytes apart, which is the 14 words dumped below. The loop shows at most
-        // four and stops early at a terminator.
+    const MobyDumpSelection sel = dump_selection();
+    // An object's record can lie anywhere in the list, so a filter searches all of it and the
+    // limit counts the matches. Without a filter the walk itself ends at the limit.
+    const int32_t walk = sel.object ? (int32_t)MOBY_LIST_RECORDS : sel.records;
+    int32_t listed = 0;
+    for (int32_t i = 0; i < walk && listed < sel.records; i++) {
+        // Records are 56 bytes apart, which is the 14 words dumped below. The loop stops early at
+        // a terminator.
         const uint32_t at = base + 56u * (uint32_t)i;
         // Zeroed first, because the game binding may have no record reader; the fields then print
         // as 0.
@@ -122,9 +167,16 @@
         if (o.record_read) o.record_read(cpu, at, &d);
         const uint32_t w0 = moby_native_list_word(cpu, at);
         const int32_t *w = d.words;
+        const bool last = w0 == 0 && w[0] == 0 && w[5] == 0;
+        if (sel.object && (uint32_t)w[5] != sel.object) {
+            // The terminator names no object, so a filtered search has to end here.
+            if (last) break;
+            continue;
+        }
+        listed++;
         fprintf(stderr, "[rec %d @%08X] w0=%08X frame=%08X faces=%08X color=%08X TR=(%d,%d,%d) moby=%08X\n", i, at, w0,
                 (uint32_t)w[0], (uint32_t)w[2], (uint32_t)w[3], w[7], w[8], w[9], (uint32_t)w[5]);
-        if (w0 == 0 && w[0] == 0 && w[5] == 0) {
+        if (last) {
             fprintf(stderr, "  (terminator)\n");
             break;
         }
@@ -135,15 +187,23 @@
         if (dumpable((uint32_t)w[2])) path_guest_hexdump(cpu, "->faces", (uint32_t)w[2], 12);
         if (dumpable((uint32_t)w[3])) path_guest_hexdump(cpu, "->color", (uint32_t)w[3], 8);
     }
+    // With a limit of 0 nothing was searched, so nothing can be said about the object.
+    if (sel.object && sel.records > 0 && listed == 0)
+        fprintf(stderr, "[moby-dump] no record of object %08X\n", sel.object);
     const MobyPrimCapture cap = moby_native_prim_capture();
-    for (int32_t i = 0; i < cap.count && i < 10; i++) {
+    int32_t shown = 0;
+    for (int32_t i = 0; i < cap.count && shown < sel.prims; i++) {
         const MobyPrimRecord &r = cap.records[i];
+        // The printed index stays the position in the capture, whatever the filter leaves out.
+        if (sel.code && r.code != sel.code) continue;
+        shown++;
         fprintf(stderr, "[prim %d] code=%02X len=%u :", i, r.code, r.length);
         for (int32_t k = 0; k < r.raw_count; k++)
             fprintf(stderr, " %08X", r.raw[k]);
         fprintf(stderr, "\n");
     }
-    // The histogram counts every captured primitive, while the listing above stops after ten.
+    // The histogram counts every captured primitive, while the listing above obeys its limit and
+    // the code filter.
     int32_t codes[256] = {};
     for (int32_t i = 0; i < cap.count; i++)
         codes[cap.records[i].code]++;
